A row's time text that is slightly malformed can give an alarm at a minute the row does not name. "07:5" is read as 07:00, " 07:15" as 00:15, "07:15 " as 07:05, "07:" as 07:07 and "07:15:30" as 07:30. An alarm at the wrong time is worse than none, because nothing tells the user that the text was misread. Blanks around the time should not matter, and a one-digit minute should count as that minute. Text with a missing, incomplete or surplus part should name no minute. Well-formed times must read as they do today.

minuteOfDayOf takes time.left(2) as the hour and time.right(2) as the minute. It passes each through leadingValue and accepts whole numbers in 0..23 and 0..59. The guard in front of that, holdsDigit, asks only whether a digit occurs somewhere in each pair of characters. That stops an empty cell and "ab:cd", but it does not check that the digit is where leadingValue looks for it. leadingValue gives 0 when the text does not begin with a number, and 0 is a valid hour and a valid minute.

Take "07:5". The last two characters are ":5", which hold a digit, so the guard passes. leadingValue(":5") is 0, and the result is 420, which is 07:00. Blanks do similar harm: " 07:15" gives the hour pair " 0", so the hour is 0 and the result is 15, a quarter past midnight. "07:15 " gives the minute pair "5 ", which reads as 5, so the row rings at 07:05.

A second group of errors comes from cutting two characters at each end without asking whether the cuts meet or leave something out. "07:" has the minute pair "7:", so the hour's own digit is used again and the result is 07:07. "12" is read as 12:12 for the same reason. In "07:15:30" the cuts skip the real minute entirely, and the seconds become the minute, which gives 07:30.

I want to keep the idea of reading the hour from the front and the minute from the back, because it accepts any separator and also "0715". Splitting at a colon would be stricter, but it would reject "07.15" and a full-width colon, which read correctly now. Instead I trim the text, then count the digits it starts with and the digits it ends with, at most two each. Only those digits go to leadingValue, so its 0 for a text without a leading number can no longer pass as midnight or as a full hour.

Three conditions then decide whether the text names a minute at all. Both counts must be above zero, their sum must not exceed the length of the trimmed text, and no digit may be left between them. holdsDigit is still the right test for that last condition, so it stays with a new use. The range checks through wholeOrMinusOne also stay, so "24:00" and "07:60" still give -1.

With the new reading, "07:5" has two digits at the front and one at the back with only ":" between, so it gives 425, or 07:05. " 07:15" and "07:15 " both trim to "07:15" and give 435. "07:" has no digit at the end and gives -1. "12" counts two and two in a text of two characters and gives -1. "07:15:30" leaves ":15:" in the middle and gives -1. I prefer -1 there to guessing 07:15, since the row's format has no seconds. The alarm outlook already skips a key whose minuteOfDay is negative.

Some odd texts change as a consequence. "+7:15" reads as 07:15 today because leadingValue accepts a sign, and it will name no minute. "07-5" names no minute today because "-5" is read as negative five, and it will be 07:05, in line with "07-15", which already reads as 07:15. Calendar import and the calendar mapping take their minute from the same key, so they get the corrected value too. Any other reader of the time text, such as one that sorts rows, probably has its own parsing and should be checked for agreement.

Tests should pin the well-formed forms first: "07:15", "7:15", "0715" and "00:00" keep their minutes. Then come the corrected ones, "07:5", " 07:15" and "07:15 ", with "07: 5", which already reads as 07:05 and must stay so, followed by the texts that must give -1: the empty text, "ab:cd", "x7:15", "07:1x", "07:", "7", "12" and "07:15:30". The case "00:00" matters most among the first group, because it shows that a real midnight still rings while a misread one does not.

@@ -13,24 +13,55 @@
     return wholeIn(value, low, high).value_or(-1);
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool holdsDigit(QStringView text)
 {
     for (QChar c : text) {
-        if (c >= u'0' && c <= u'9')
+        if (isAsciiDigit(c))
             return true;
     }
     return false;
 }
 
-// Hours from the first two characters, minutes from the last two. A time whose
-// parts hold no number at all (an empty cell, "ab:cd") names no minute, rather
-// than reading as midnight.
+// How many digits the text starts with, counting no further than two.
+qsizetype digitsAtStart(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < 2 && count < text.size() && isAsciiDigit(text[count]))
+        ++count;
+    return count;
+}
+
+// How many digits the text ends with, counting no further than two.
+qsizetype digitsAtEnd(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < 2 && count < text.size() && isAsciiDigit(text[text.size() - 1 - count]))
+        ++count;
+    return count;
+}
+
+// Hours from the one or two digits the time starts with, minutes from the one
+// or two it ends with, blanks around it aside; any separator will do, or none.
+// A time that lacks either (an empty cell, "ab:cd", "07:") names no minute,
+// rather than reading as midnight or as some other minute.
 int minuteOfDayOf(QStringView time)
 {
-    if (!holdsDigit(time.left(2)) || !holdsDigit(time.right(2)))
+    const QStringView text = time.trimmed();
+    const qsizetype hourDigits = digitsAtStart(text);
+    const qsizetype minuteDigits = digitsAtEnd(text);
+    // No digit counts for both parts: "12" is not 12:12.
+    if (hourDigits == 0 || minuteDigits == 0 || hourDigits + minuteDigits > text.size())
         return -1;
-    const int hour = wholeOrMinusOne(leadingValue(time.left(2)), 0, 23);
-    const int minute = wholeOrMinusOne(leadingValue(time.right(2)), 0, 59);
+    // No digit is left over between them: "07:15:30" is not 07:30.
+    if (holdsDigit(text.mid(hourDigits, text.size() - hourDigits - minuteDigits)))
+        return -1;
+    const int hour = wholeOrMinusOne(leadingValue(text.left(hourDigits)), 0, 23);
+    const int minute = wholeOrMinusOne(leadingValue(text.right(minuteDigits)), 0, 59);
     return hour < 0 || minute < 0 ? -1 : hour * 60 + minute;
 }
 
